When a folder or file chooser is asked to start in a folder that no longer exists, the missing path goes to the dialog unchecked, so the user probably lands in a place unrelated to that path. This happens easily when a backup folder was renamed or a drive is not mounted. A folder the user may not list is just as unhelpful, because it looks empty. Both choosers should then start in the closest folder above the requested one that can be listed. A listable folder, and a request without a folder, should behave as today.

Both choosers take their starting folder straight from the request. `BrowseForFolder` passes `Q(request.InitialFolder)` to `dialog.setDirectory` whenever the string is not empty, and `ExecuteOpenDialog` does the same with `request.InitialDir`. The only question either asks is whether the string is empty, so a path that was valid last week and is gone today is treated like a good one.

`QFileDialog::setDirectory` returns nothing, so a failure goes unnoticed here. For a missing path the Qt dialog probably stays in whatever folder it started with, which is usually the process's current folder. I infer that from how Qt's file model behaves, and it is worth confirming against the Qt version in use. Either way, the present lines make no choice of their own for this case, and the user has to find the way back by hand.

The case is an ordinary one for this program. The existing comment in `BrowseForFolder` says that the folder comes from a box, and the text of a box can outlive the folder it names: someone renames the backup folder, or the external drive is unplugged. Its parent is usually still there and is where the user wants to look, so the nearest surviving ancestor is a better answer than the top of the file system.

I put the rule into one helper, `StartFolder`, next to the other chooser helpers, because both dialogs need the same answer. It returns the given text untouched when it is empty or names a folder that can be listed, so ordinary requests reach `setDirectory` with the same string as before. Otherwise it makes the path absolute, cleans it, and goes up one level at a time until `CanListFolder` accepts a folder.

The obvious alternative is `QDir::cdUp`, but it does not fit. It refuses to move to a folder that does not exist, so with two missing levels at the end of a path it fails at the first step. Taking `QFileInfo::absolutePath` of each level works on the path's text and does not care how many levels are missing. Falling back directly to `QDir::rootPath()` would be simpler still, but it would throw away the part of the path that is still good.

For example, take an `InitialFolder` of `/data/backup/2023` where only `/data` is left. Today `setDirectory` receives `/data/backup/2023`, which does not exist. With the helper, `/data/backup/2023` and `/data/backup` are both rejected, `/data` is accepted, and the browser opens there. If `/data/backup/2023` does exist and can be listed, the helper returns it at once and the dialog gets exactly what it gets now.

A path that names a file needs no separate branch. With an `InitialDir` of `/data/shop.fdb`, the present code hands the file's path to `setDirectory` as if it were a folder. `CanListFolder` rejects it because `isDir()` is false, and the next step up gives `/data`, the folder that holds the file. I do not preselect the file, since the request asks only for a place to start.

I also count a folder without read permission as unsuitable. The dialog would probably show it as empty, which the user cannot tell apart from a folder that really is empty. Starting one level up still shows that folder among its neighbours, so it can be picked from there. This is the one case where a folder that exists no longer reaches `setDirectory`, so it deserves a sentence in the helper's comment.

The walk must end even when nothing on the path is usable, for instance a Windows drive letter with no drive behind it. At a root, `absolutePath` gives the same path back, so I stop as soon as the folder above is not shorter than the current one and return an empty string. Each other step shortens the path, which rules out an endless loop. The callers then do what they already do for an empty request: the folder browser starts at `QDir::rootPath()`, and the open dialog leaves the choice to the toolkit. That keeps the difference between the two choosers in the callers. The comment in `BrowseForFolder` has to mention this second way of reaching the top of the file system.

Tests can replace `ExecDialog` and look at `dialog.directory()` before answering. I would pin down a temporary folder with two missing levels below it, which should open at the temporary folder in both choosers, and the path of an existing file, which should open at its parent. An existing folder should still open as given, and an empty `InitialFolder` should still open at the root. A test for the unreadable folder has to be skipped when it runs as root, because read permission does not hold root back.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -761,6 +762,38 @@
     return widget != nullptr ? widget->window() : window;
 }
 
+// Whether a chooser can show what the folder holds.
+bool CanListFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder a chooser starts in when the request names `wanted`: that
+// folder, as given, while it can be listed; else the nearest folder above it
+// that can. So a backup folder that was renamed or a drive that is not
+// mounted still leads close to where the user was, the path of a file leads
+// to the file's folder, and a folder the user may not read is seen from
+// above instead of looking empty.
+// Empty when nothing was asked for or no folder of the path can be listed;
+// the chooser then starts where it does without a folder.
+QString StartFolder(const std::string& wanted) {
+    const QString given = Q(wanted);
+    if (given.isEmpty() || CanListFolder(given)) {
+        return given;
+    }
+    // Upwards by the path's text: QDir::cdUp does not move to a folder that
+    // is missing, and several levels may be.
+    QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    while (!CanListFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return {}; // at the root, and even that cannot be listed
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // "Description (pattern)" the way Qt reads a name filter; a description that
 // already ends in its pattern is shown as it is.
 QString NameFilter(const app::TFileFilter& filter) {
@@ -784,10 +817,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Without a folder in the box the browser starts at the top of the file
-    // system, nothing chosen.
-    dialog.setDirectory(request.InitialFolder.empty() ? QDir::rootPath()
-                                                      : Q(request.InitialFolder));
+    // Without a folder in the box, or with one of which no part can be
+    // listed, the browser starts at the top of the file system, nothing
+    // chosen.
+    const QString start = StartFolder(request.InitialFolder);
+    dialog.setDirectory(start.isEmpty() ? QDir::rootPath() : start);
     if (ExecDialog(dialog) != QDialog::Accepted) {
         return false;
     }
@@ -821,8 +855,10 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
-    if (!request.InitialDir.empty()) {
-        dialog.setDirectory(Q(request.InitialDir));
+    // Without a usable folder the choice stays the toolkit's.
+    const QString start = StartFolder(request.InitialDir);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     if (ExecDialog(dialog) != QDialog::Accepted) {
         return false;
